The session SELECT comparison says too little about its own failures. When a generated query leaves a temporary table or view behind, the test only reports a non-zero count at the end and does not say which query did it. A run in which no query returns a row passes as full agreement. The check that a wrong answer is noticed tries only one wrong value. I want leftovers traced to their query, empty runs rejected, the integer and text columns of the drawn tables confirmed to read back whole, and several more kinds of wrong answer shown to be caught.

ExpectAgreement runs every query through Ours, compares it with SQLite through Disagreement, and groups the problem texts by family. After the loop it checks once that the default schema holds no temporary tables and no temporary views. That final check is right about what it demands, but it is made when all the queries have already run, so it cannot say which of them broke the rule.

Suppose the eighth of twenty queries leaves one temporary table. Under the present lines the loop finishes, and the first EXPECT_EQ fails with a count of 1 against 0. Neither the query text nor its family is in the message. The reader then has to bisect the generated list by hand, which is slow, because the texts come from a generator and are not written in the test.

The natural moment to look is right after each answer has been read. I take the number of temporary objects before the loop and again after every query. If the number has risen, the query just run is responsible. With the same example, the failure for that query's family carries "1 left by " followed by the text of the eighth query, and the other nineteen are not blamed.

I compare with the previous count instead of with zero. Otherwise one table left by the eighth query would make every later query look guilty as well. A falling count is no problem in itself, so I only move the remembered number down with it. The two checks at the end stay as they are, because they also cover anything that was there before the first query.

Tables and views are added together for the per-query step, in a small helper named TemporaryObjects. This loses the distinction in the per-query message, but the final checks still count the two separately. In principle one query could drop a view and leave a table, with the sum unchanged. The final checks catch that case if the table stays, so I accept the simpler number.

Now there are two sorts of problem per family, and both need the same presentation: the family's name, how many queries are affected, and the first three texts. I move that loop into ReportProblems, which takes the map and the words that follow "queries". The text for disagreements stays what it is today. The limit of 3 becomes a named constant, since it is a choice about the output and not part of the comparison.

The second weakness is that agreement can mean nothing. If the engine and SQLite both return no rows for every query in a list, Disagreement presumably has nothing to report, and ExpectAgreement passes. A change in the generator or in the drawn data could bring that about silently. I therefore count the queries for which Ours returned at least one row and require the count to be above zero.

I considered requiring a row from every family. That is stricter, but some families may legitimately be selective, and a family gets fewer queries under the address sanitizer. Such a rule would depend on the luck of the draw. Requiring one row for the whole list is modest, and it still rejects the case in which the comparison is entirely empty.

A related question is whether the drawn tables reach the session intact. The generated queries probably touch most columns, but none of them is meant to state that fact plainly. The new case redraws the tables from kSeed, selects the columns of each table and asks for as many rows as were drawn. For the three tables of DrawTables that means 300, 400 and 16 rows. It then compares the values with SQLite.

That case leaves out the Boolean and Document columns. SQLite stores a boolean as 0 or 1 where our engine holds TRUE or FALSE, and a document is a large object on our side and plain text on the other. Whether those forms compare equal depends on the normalising code, and this case is not about that code. Integers and texts are directly comparable, so they are what the read-back should pin down. The table names and column names come from the seed itself, so the case follows the draw if it changes.

The last part is the check on the comparison itself. Today it sets KID against KID + 1 over Kinds, so our side gives 1 to 16 while SQLite gives 2 to 17, and then it confirms that the correct pair agrees. The comment above it speaks of a query over another table, which is not what the queries do, since both read Kinds. One wrong value says little about whether a lost row or a lost duplicate would be noticed.

I turn the case into a short list of pairs, each with a phrase naming what is wrong. A missing row and an extra row use KID < 16 on one side, giving 15 rows against 16. Lost duplicates use DISTINCT over Qty in Parts. Qty is drawn from 0 to 20 or is NULL, so our side has at most 22 rows against 400. A comparison that looked only at the set of values would miss exactly this pair.

The remaining pairs are a NULL where SQLite has 0, two columns in the wrong order, and a query that fails. For the NULL pair I use Parts and not Kinds: a tenth of 400 quantities is drawn as NULL, while sixteen rows might contain none. The swapped columns cannot agree by accident, because KID reaches 16 while KNum stops at 11. The failing query names a column that does not exist, so Ours returns an error and no rows.

I leave out a pair that differs only in letter case and a pair that differs only in row order. Text columns compare ignoring case, and a query without ORDER BY promises no order, so the comparison may rightly tolerate both. The correct pair stays last, which now also shows that a failed statement does not spoil the next one. Each wrong pair reports its phrase, so a failure says which kind of mistake slipped through.

@@ -2,7 +2,8 @@
 // database on disk, must return the rows SQLite returns over the same seeded tables. The
 // query generator and the comparison are the query tests' (tests/dbengine/query/select); here
 // every statement goes the way an application's goes: prepared through the open database,
-// run, and read through the returned cursor.
+// run, and read through the returned cursor. A query that leaves something behind in the
+// database is named, and the comparison is itself shown to catch wrong answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,10 +39,30 @@
 constexpr int kQueriesPerFamily = 12;
 #endif
 constexpr ManualShape kManual{2, 3, 4};
+// How many of a family's problems a failure shows.
+constexpr std::size_t kShownProblems = 3;
 
 std::string ContainsByLike(const std::string& column, const std::string& word) {
   return "((' ' || " + column + " || ' ') LIKE '% " + word + " %')";
 }
+
+// The table's integers and texts as one SELECT; booleans and documents are left out, since
+// the two engines keep those differently.
+std::string SelectWholeTable(const SeedTable& seed) {
+  std::string columns;
+  for (const SeedColumn& column : seed.columns) {
+    if (column.kind == SeedKind::Boolean || column.kind == SeedKind::Document) continue;
+    columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+  }
+  return "SELECT " + columns + " FROM " + seed.name;
+}
+
+// Two queries that must disagree, and what is wrong with our answer then.
+struct WrongAnswer {
+  const char* what;
+  const char* ours;
+  const char* sqlite;
+};
 
 class SessionSelectOracle : public ::testing::Test {
  protected:
@@ -103,20 +124,46 @@
     return answer;
   }
 
-  // Every query compared; a failure for each family that disagrees, with its first few
-  // disagreements.
-  void ExpectAgreement(const std::vector<GeneratedQuery>& queries) {
-    std::map<Family, std::vector<std::string>> found;
-    for (const GeneratedQuery& query : queries) {
-      std::string problem = Disagreement(query, Ours(query.ours), ExpectedAnswer(lite_, query));
-      if (!problem.empty()) found[query.family].push_back(std::move(problem));
-    }
+  // The temporary tables and views in the database now.
+  int TemporaryObjects() const {
+    auto* schema = database_->Catalog()->DefaultSchema();
+    return static_cast<int>(schema->TemporaryTables()->Count() +
+                            schema->TemporaryViews()->Count());
+  }
+
+  // A failure for each family with problems, with its first few.
+  static void ReportProblems(const std::map<Family, std::vector<std::string>>& found,
+                             const std::string& what) {
     for (const auto& [family, problems] : found) {
       std::string shown;
-      for (std::size_t i = 0; i < problems.size() && i < 3; ++i) shown += problems[i] + "\n";
-      ADD_FAILURE() << FamilyName(family) << ": " << problems.size() << " queries disagree\n"
-                    << shown;
-    }
+      for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        shown += problems[i] + "\n";
+      ADD_FAILURE() << FamilyName(family) << ": " << problems.size() << " queries " << what
+                    << "\n" << shown;
+    }
+  }
+
+  // Every query compared; a failure for each family that disagrees or leaves temporary
+  // objects behind, and one when no query returned a row.
+  void ExpectAgreement(const std::vector<GeneratedQuery>& queries) {
+    std::map<Family, std::vector<std::string>> disagreeing;
+    std::map<Family, std::vector<std::string>> leaving;
+    std::size_t answered = 0;
+    int temporary = TemporaryObjects();
+    for (const GeneratedQuery& query : queries) {
+      const Answer ours = Ours(query.ours);
+      if (!ours.rows.empty()) ++answered;
+      std::string problem = Disagreement(query, ours, ExpectedAnswer(lite_, query));
+      if (!problem.empty()) disagreeing[query.family].push_back(std::move(problem));
+      // Only a rise is this query's doing: what an earlier one left is still counted.
+      const int now = TemporaryObjects();
+      if (now > temporary)
+        leaving[query.family].push_back(std::to_string(now - temporary) + " left by " + query.ours);
+      temporary = now;
+    }
+    ReportProblems(disagreeing, "disagree");
+    ReportProblems(leaving, "leave temporary objects behind");
+    EXPECT_GT(answered, 0u) << "no query returned a row, so their agreement shows nothing";
     // The session's statements leave nothing behind in the database.
     EXPECT_EQ(0, database_->Catalog()->DefaultSchema()->TemporaryTables()->Count());
     EXPECT_EQ(0, database_->Catalog()->DefaultSchema()->TemporaryViews()->Count());
@@ -127,6 +174,19 @@
   TKVNLocalDatabaseManager* database_ = nullptr;
   sqlite3* lite_ = nullptr;
 };
+
+// What the comparisons rest on: the session reads back the rows that were drawn.
+TEST_F(SessionSelectOracle, TheDrawnTablesReadBackWhole) {
+  for (const SeedTable& seed : DrawTables(kSeed)) {
+    SCOPED_TRACE(seed.name);
+    GeneratedQuery query;
+    query.ours = SelectWholeTable(seed);
+    query.sqlite = query.ours;
+    const Answer ours = Ours(query.ours);
+    EXPECT_EQ(seed.rows.size(), ours.rows.size());
+    EXPECT_EQ("", Disagreement(query, ours, ExpectedAnswer(lite_, query)));
+  }
+}
 
 // The generated families in five runs of at most seven, so that each run stays short.
 class GeneratedSessionSelect : public SessionSelectOracle,
@@ -155,12 +215,26 @@
   ExpectAgreement(queries);
 }
 
-// The comparison does catch a wrong answer: a query over another table disagrees.
+// The comparison does catch a wrong answer, whichever of these ways it is wrong in, and the
+// right answer still agrees after them.
 TEST_F(SessionSelectOracle, AWrongAnswerIsReportedAsADisagreement) {
+  const WrongAnswer wrong_answers[] = {
+      {"a wrong value", "SELECT KID FROM Kinds", "SELECT KID + 1 FROM Kinds"},
+      {"a missing row", "SELECT KID FROM Kinds WHERE KID < 16", "SELECT KID FROM Kinds"},
+      {"an extra row", "SELECT KID FROM Kinds", "SELECT KID FROM Kinds WHERE KID < 16"},
+      {"lost duplicates", "SELECT DISTINCT Qty FROM Parts", "SELECT Qty FROM Parts"},
+      {"NULL for a value", "SELECT Qty FROM Parts", "SELECT COALESCE(Qty, 0) FROM Parts"},
+      {"swapped columns", "SELECT KNum, KID FROM Kinds", "SELECT KID, KNum FROM Kinds"},
+      {"an error for rows", "SELECT NoSuchColumn FROM Kinds", "SELECT KID FROM Kinds"},
+  };
   GeneratedQuery query;
+  for (const WrongAnswer& wrong : wrong_answers) {
+    query.ours = wrong.ours;
+    query.sqlite = wrong.sqlite;
+    EXPECT_NE("", Disagreement(query, Ours(query.ours), ExpectedAnswer(lite_, query)))
+        << wrong.what << " is not noticed";
+  }
   query.ours = "SELECT KID FROM Kinds";
-  query.sqlite = "SELECT KID + 1 FROM Kinds";
-  EXPECT_NE("", Disagreement(query, Ours(query.ours), ExpectedAnswer(lite_, query)));
   query.sqlite = "SELECT KID FROM Kinds";
   EXPECT_EQ("", Disagreement(query, Ours(query.ours), ExpectedAnswer(lite_, query)));
 }
